Two Core Audio binding tests hold a listener call back with a `Gate` that lives on the test's own stack. If a fatal check fails while that call is held, or before the listener is removed, the test returns and the `Gate` is destroyed while the simulator or the device can still use it. The result is then undefined behaviour or a hang in teardown, which hides the check that failed. A failing check in these tests should end as an ordinary reported failure, with any held call released. Cover a test that ends with a call still held. Keep the existing checks and test names.

The `Gate` class blocks whoever calls `pass()` until somebody calls `open()`. `DeviceOutlivesAListenerCallInProgress` and `LateCallOfASetsListenerReachesNothing` each declare a local `Gate gate` and hand its address to code on another thread. The first does so through the `onRateChange` lambda that captures by reference, and the second does so as the client data of `Gate::listener`.

That is sound only while the test body runs to its last line. The gtest `ASSERT_` macros return from the function when they fail, so every local is destroyed at that point. Neither test opens its gate on such a return, and the destructor does not open it either. The thread inside `pass()` is then waiting on a condition variable whose lifetime has ended.

The clock source test shows this most clearly. Suppose `m_usb->setClockSource(2)` throws after the device has already taken the value 2. The simulator's listener thread has entered `pass()`, has set `m_entered` to true and waits for `m_open`, which is false. `ASSERT_NO_THROW` reports the failure and returns, `gate` is destroyed with `m_open` still false, and no code is left that could release the thread.

What follows is worse than the failure itself. The base fixture's teardown ends the device and then calls `SimCoreAudio::reset()`, which is documented to wait for a call in flight. That call can no longer end in any defined way, so the run probably hangs or crashes there. Whoever reads the output then looks at a stuck teardown instead of the `ASSERT_NO_THROW` message that explains it.

There is a second path in the same test. If `waitUntilIdle()` returns false, the test leaves before `AudioObjectRemovePropertyListener`. The gate is open by then, but `Gate::listener` is still installed with a pointer to a dead stack object. Any later change of the clock source before the reset would lock a destroyed mutex.

The rate test has its own variant. `waitEntered()` gives up after 3 seconds and returns false, and the assertion on it then ends the test. If the rate change is merely slow, the delegate's `onRateChange` runs after that and calls `pass()` through a dangling reference. So even a test that never saw a held call can leave one behind.

The cause is the same in all three cases: the gate's lifetime is tied to the test body, while the things that use it live until teardown. I therefore want the gate to belong to the fixture. gtest destroys the fixture object only after `TearDown()` has returned, so a member of `CoreAudioBinding` is still valid while the device and the simulator are being taken down.

Lifetime alone is not enough, because a valid but closed gate would still block the teardown. `CoreAudioBinding` therefore overrides `TearDown()`, calls `m_gate.open()` first and only then calls `UsbDeviceFixture::TearDown()`. The order matters: ending the device waits for its listener call in progress, so opening the gate afterwards would come too late.

With the same example, a throw from `setClockSource(2)` still reports the failure and returns from the body. `TearDown()` then sets `m_open` to true and notifies, the listener thread leaves `pass()`, and `Gate::listener` returns 0. The base teardown finds no blocked call, and its reset removes the listeners before `m_gate` is destroyed. The run goes on to the next test with the real message in the output.

I consider opening the gate in its own destructor, which looks smaller. It does not work, because the destructor could notify the waiting thread but would then destroy the mutex that this thread still has to reacquire. It also does nothing for a call that arrives later through the installed listener or the lambda. A scope guard in each test would have the same trouble with late calls unless it also removed the listener and ended the device, and that repeats what the teardown does already.

Another option is a separate fixture class derived from `CoreAudioBinding` for these two tests. It would leave `Gate` where it is, but it would change the suite name of both tests, and with it any filter that selects them. I prefer to keep the names. The price is that `Gate` has to be defined ahead of the fixture, since a member needs a complete type. The class moves as it is, and a test that never uses its gate merely opens it once at the end.

The tests themselves keep their sequence and every check. The lambda captures `this` instead of everything by reference, and `gate` becomes `m_gate`. In the clock source test the explicit removal of the listener stays, because it checks that the removal answers 0. Its comment about the local gate going out of scope would become false, so I rewrite it. The remark above the old local declaration goes away with it, since the comment at `AudioObjectAddPropertyListener` already explains that this listener is called first.

The new behaviour deserves a test of its own, because the failure paths do not run as long as everything passes. The new test installs the holding callback, changes the rate to 44100.0, waits until the call has entered the gate and then simply ends. With a local gate this body would leave exactly the situation described above. With the fixture's gate, teardown has to release the call and complete. If somebody later moves `open()` behind the base teardown, this test hangs at once, even though no other check has failed.

That test leaves `setRemovalWaitsForCalls` at its default, so removing the listener may itself wait for the held call. This complements the neighbouring test, which sets it to false and opens the gate by hand. In both settings the gate is open before anything in the base teardown waits, so I expect no deadlock. The product code needs no change, since the fault lies only in how the tests own the object they share with another thread.

@@ -71,6 +71,46 @@
     return f;
 }
 
+// Holds whoever passes it until opened: a Core Audio listener of the test's
+// own, or a delegate call made from one.
+class Gate {
+public:
+    // Core Audio calls this thunk with the Gate as client data; it blocks in pass() and returns
+    // success once the gate opens.
+    static OSStatus listener(AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void* client)
+    {
+        static_cast<Gate*>(client)->pass();
+        return 0;
+    }
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_entered = true;
+        m_condition.notify_all();
+        // Reports entry first and then blocks, so a test can know a call is in progress while it
+        // is held there.
+        m_condition.wait(lock, [this] { return m_open; });
+    }
+    bool waitEntered()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Gives up after 3 s and returns false instead of hanging the test.
+        return m_condition.wait_for(lock, 3s, [this] { return m_entered; });
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_condition.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_entered = false;
+    bool m_open = false;
+};
+
 // The Core Audio devices come from the tests here, not from the bus.
 class CoreAudioBinding : public UsbDeviceFixture {
 protected:
@@ -82,10 +122,22 @@
         m_coreAudioListsBus = false;
     }
 
+    void TearDown() override
+    {
+        // A failed check may have ended the test with a call still held. It is let go first,
+        // because ending the device and resetting the simulator both wait for calls in progress.
+        m_gate.open();
+        UsbDeviceFixture::TearDown();
+    }
+
     AudioObjectID addMatching(const SimCoreAudio::DeviceSpec& spec) { return SimCoreAudio::addDevice(spec); }
 
     // The device the binding must match: both words must be equal, including case.
     static SimCoreAudio::DeviceSpec family() { return SimCoreAudio::standardDevice("Velloran Arvo", "Quellmont"); }
+
+    // For the tests that hold a listener call back. A member and not a local of the test, so that
+    // it is still there for such a call until TearDown has ended the device and the listeners.
+    Gate m_gate;
 };
 
 enum class Arrival {
@@ -327,45 +379,17 @@
         ExternalChange{"NegativeRate", [](AudioObjectID id) { SimCoreAudio::changeRate(id, -1.0); }, 0, 0, 48000, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Holds whoever passes it until opened: a Core Audio listener of the test's
-// own, or a delegate call made from one.
-class Gate {
-public:
-    // Core Audio calls this thunk with the Gate as client data; it blocks in pass() and returns
-    // success once the gate opens.
-    static OSStatus listener(AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void* client)
-    {
-        static_cast<Gate*>(client)->pass();
-        return 0;
-    }
-    void pass()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_entered = true;
-        m_condition.notify_all();
-        // Reports entry first and then blocks, so a test can know a call is in progress while it
-        // is held there.
-        m_condition.wait(lock, [this] { return m_open; });
-    }
-    bool waitEntered()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // Gives up after 3 s and returns false instead of hanging the test.
-        return m_condition.wait_for(lock, 3s, [this] { return m_entered; });
-    }
-    void open()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_open = true;
-        m_condition.notify_all();
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_condition;
-    bool m_entered = false;
-    bool m_open = false;
-};
+// A test that ends early may leave a listener call held: the teardown has to
+// let it go before it waits for the device, or the whole run would hang.
+TEST_F(CoreAudioBinding, CallStillHeldWhenTheTestEndsIsReleased)
+{
+    const AudioObjectID id = addMatching(family());
+    plugAndInitialise();
+    m_delegate.onRateChange = [this] { m_gate.pass(); };
+    ASSERT_TRUE(SimCoreAudio::changeRate(id, 44100.0));
+    ASSERT_TRUE(m_gate.waitEntered());
+    // Ends here on purpose with the gate closed, as a failed check would end it.
+}
 
 // Core Audio may go on calling a listener after its removal has returned:
 // the device is let go only once such a call has ended.
@@ -376,11 +400,10 @@
     // Lets listener removal return while a listener call is still running, so only the device's
     // own bookkeeping can keep it alive.
     SimCoreAudio::setRemovalWaitsForCalls(false);
-    Gate gate;
     // The rate-change callback blocks inside the device's listener call until the gate is opened.
-    m_delegate.onRateChange = [&] { gate.pass(); };
+    m_delegate.onRateChange = [this] { m_gate.pass(); };
     ASSERT_TRUE(SimCoreAudio::changeRate(id, 44100.0));
-    ASSERT_TRUE(gate.waitEntered());
+    ASSERT_TRUE(m_gate.waitEntered());
 
     std::atomic<bool> gone{false};
     std::thread owner([&] {
@@ -390,7 +413,7 @@
     std::this_thread::sleep_for(300ms);
     // The 300 ms pause gives endDevice time to finish if it did not wait for the held call.
     EXPECT_FALSE(gone) << "the device went while its listener was in a call";
-    gate.open();
+    m_gate.open();
     owner.join();
     EXPECT_TRUE(gone);
     EXPECT_EQ(SimCoreAudio::listenerCount(id), 0u);
@@ -406,22 +429,21 @@
     // With removal no longer waiting for calls, the set's listener can still be called after the
     // set has removed it and returned.
     SimCoreAudio::setRemovalWaitsForCalls(false);
-    // Called before the set's own listener, it holds the change's calls back.
-    Gate gate;
     const AudioObjectPropertyAddress clock{kAudioDevicePropertyClockSource, kAudioObjectPropertyScopeGlobal,
                                            kAudioObjectPropertyElementMain};
     // Added before the set registers its own listener, so this one is called first for the clock
     // change and holds back the call to the set's listener.
-    ASSERT_EQ(AudioObjectAddPropertyListener(id, &clock, &Gate::listener, &gate), 0);
+    ASSERT_EQ(AudioObjectAddPropertyListener(id, &clock, &Gate::listener, &m_gate), 0);
     ASSERT_NO_THROW(m_usb->setClockSource(2));
-    ASSERT_TRUE(gate.waitEntered());
+    ASSERT_TRUE(m_gate.waitEntered());
     // The set has already returned, so opening the gate releases the late call to its listener;
     // under AddressSanitizer any access to the set's finished frame is reported.
-    gate.open();
+    m_gate.open();
     ASSERT_TRUE(SimCoreAudio::waitUntilIdle());
     EXPECT_EQ(m_usb->getClockSource(), 2u);
-    // Removed before the local gate goes out of scope so the simulator keeps no pointer to it.
-    EXPECT_EQ(AudioObjectRemovePropertyListener(id, &clock, &Gate::listener, &gate), 0);
+    // The teardown would take the listener away as well; removing it here checks the answer. A
+    // test that ends before this line leaves it pointing at the fixture's gate, which still lives.
+    EXPECT_EQ(AudioObjectRemovePropertyListener(id, &clock, &Gate::listener, &m_gate), 0);
 }
 
 } // namespace
